In a program that has selected a locale with a decimal comma, the text writer and the XML dump print a FLOAT set through the API as 0,5 instead of 0.5. A FLOAT read as 1.50 before the locale was selected also loses its spelling when the store is written, and comes out as 1,5. A saved configuration should not depend on the host program's language settings. Please make both writers format FLOAT numbers with a point in any locale, and keep the file's spelling in the case above. Output in the "C" locale must stay as it is.

Both writers format a FLOAT by passing the double to `rtu::put` with `%g`. `rtu::put` hands its format to `vfprintf`, and `vfprintf` takes the decimal separator from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, so the separator is a point until something calls `setlocale`. A host program that localizes its own interface commonly does exactly that, and from then on the output of this library changes with it.

The text output suffers most, because it is meant to be read again. The store writer calls `section_write` for each section, so one locale change affects the FLOAT values in the whole file. The parser probably does not accept a comma inside a number, although I still have to check that. Even if it does, a file whose contents depend on the user's language is a poor configuration file. The XML dump has the same dependence through its own `%g`.

There is a second, less obvious dependence in `read_text_of`. It calls `strtod` on the saved text and compares the result bit for bit with the stored double, and it returns the text only when they agree. `strtod` obeys `LC_NUMERIC` too. If the file is read in the "C" locale and the program then switches to a comma locale, the saved text no longer parses to the number it stood for, and the writer takes the `%g` branch.

Two inputs show this under a German locale. A FLOAT named `ratio` with the value 0.5, set through the API, is written today as `ratio = 0,5`; afterwards it is `ratio = 0.5`. A value read as `1.50` before the switch holds 1.5. Today `strtod` stops at the point and gives 1.0, the bits differ, and the line ends in `1,5`. Afterwards the text is also read with a point, which gives 1.5, so the line ends in `1.50` as in the file.

For formatting I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that result in terms of `printf` in the "C" locale, and 6 is the precision that `%g` uses when none is given. So 3.14159265 still becomes 3.14159 and 1234567.0 still becomes 1.23457e+06. I do not choose the shortest round-trip form, tempting as it is, because `rsm.h` promises `%g` for these values and existing output would change.

The alternative of switching the locale around each write is worse. `setlocale` acts on the whole process, so it could disturb another thread that is formatting its own output at that moment. A per-thread switch with `uselocale` avoids that, but it needs a locale object that has to be created, can fail to be created, and must be released. Replacing a comma in the finished text is fragile as well, since the separator is whatever the locale says it is. `to_chars` has none of these problems and does not consult the locale at all.

I put the formatting in a small class, `FloatText`, which owns its buffer, so both writers can use it without managing an array of their own. The longest result has the form `-1.23457e-308`, which is 13 characters, and the buffer holds 32. `to_chars` writes no terminator, so the constructor adds one; the range given to `to_chars` ends one byte before the end of the buffer to leave room for it. Infinities and NaNs need no separate branch.

For the comparison I add a reading with `std::from_chars`, which always expects a point. It differs from `strtod` in two ways that matter. It refuses a leading plus sign, so the helper skips one, unless a minus sign follows, since skipping it there would turn malformed text into a number. It also reports an out-of-range number as an error instead of returning infinity or zero. The helper therefore counts a match only when there is no error, the whole text is consumed and the bits agree.

I keep the `strtod` comparison as the second test instead of replacing it. The parser probably converts numbers with `strtod` as well, which I would have to confirm. If it does, a file read under a comma locale can hold 1.0 for the text `1.50`, and today that text is still written back because both conversions go wrong in the same way. With `from_chars` alone, that line would turn into `1` and the file would lose digits. Accepting either reading means that any text kept today is still kept.

The price is a small ambiguity that already exists: under a comma locale, a caller who changes 1.5 to 1.0 in place still gets the saved `1.50`, because `strtod` agrees with it. Resolving that needs knowledge of the locale in force when the file was read, and losing digits from the file seems the worse error. An in-place change to 2.0 matches neither reading, so it is written as a fresh number, as today.

BOOL and INTEGER need no attention, because `%ld` without the grouping flag has no separator to localize. The XML form continues to ignore the saved text, so `1.50` still appears there as `1.5`. Several comments describe the fallback as `%g`, including the one in `section_set_value`, and they should now describe what is actually used. The code already relies on `std::bit_cast`, so I expect the toolchain to provide the floating-point overloads in `<charconv>`, but that deserves a check on each supported compiler.

A test should select a comma locale, skip itself when none is installed, and restore the previous locale at the end. It should pin 0.5 in both the text and XML output, and the `1.50` spelling after a read in the "C" locale followed by a switch. It should also write 2.0 through the payload pointer and expect `2`. In the "C" locale, values such as 3.14159265, 1234567.0 and -0.0 should be compared with what `snprintf` gives for `%g`, so that the two ways of formatting cannot drift apart.

@@ -1,15 +1,50 @@
 // Sections: an ordered list of values with a name index.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "rtu/streams.h"
 #include "store_impl.h"
 
 namespace {
+
+// A double as "%g" prints it in the "C" locale, whatever the current locale is. printf takes the
+// decimal point from LC_NUMERIC, so in a program that has called setlocale 0.5 can come out of it
+// as "0,5".
+class FloatText {
+  public:
+    explicit FloatText(double value) {
+        // 6 is the precision "%g" has when none is given. The longest result has the form
+        // "-1.23457e-308", 13 characters, so the buffer is never too short. to_chars writes no
+        // terminator; the last byte is held back for it.
+        auto result = std::to_chars(text_, text_ + sizeof text_ - 1, value,
+                                    std::chars_format::general, 6);
+        *result.ptr = '\0';
+    }
+
+    const char *c_str() const { return text_; }
+
+  private:
+    char text_[32];
+};
+
+// True when text, read with '.' as the decimal point whatever the current locale is, gives
+// exactly the bits of stored.
+bool reads_with_point_as(const char *text, double stored) {
+    // from_chars refuses the leading '+' that strtod accepts. "+-1" is no number for either.
+    if (text[0] == '+' && text[1] != '-') ++text;
+    const char *end = text + std::strlen(text);
+    double read = 0.0;
+    auto result = std::from_chars(text, end, read);
+    // Text that is only partly a number, or a number out of range, is no match here.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    return std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(stored);
+}
 
 // The text a FLOAT had in the file it was read from, while it still says
 // what the value holds (a caller may have changed the double in place).
@@ -21,9 +56,13 @@
     // Re-parses the saved text and compares bit patterns rather than using ==, so the saved text
     // is kept only when it still gives exactly the stored double. For example, saved "1.50" parses
     // to 1.5; if the payload still holds 1.5 the text "1.50" is returned, but if a caller wrote
-    // 2.0 through the payload pointer NULL is returned and the writer falls back to "%g".
+    // 2.0 through the payload pointer NULL is returned and the writer falls back to FloatText.
     double read = std::strtod(it->second, nullptr), stored;
     std::memcpy(&stored, v->payload, sizeof stored);
+    // strtod follows the current locale, which may have changed since the file was read: with a
+    // decimal comma it reads "1.50" as 1. So the text also counts when it gives the stored double
+    // with '.' as the decimal point.
+    if (reads_with_point_as(it->second, stored)) return it->second;
     return std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(stored) ? it->second
                                                                                       : nullptr;
 }
@@ -44,13 +83,15 @@
             rtu::put(file, "%s = %ld\n", v->name,
                      static_cast<long>(*static_cast<const int *>(v->payload)));
             break;
-        // The saved file text keeps the file's spelling and precision. "%g" prints six significant
-        // digits, so 3.14159265 set through the API is written as 3.14159.
+        // The saved file text keeps the file's spelling and precision. FloatText prints six
+        // significant digits, so 3.14159265 set through the API is written as 3.14159, with a
+        // '.' in any locale.
         case RSM_TYPE_FLOAT:
             if (const char *text = read_text_of(section, v)) {
                 rtu::put(file, "%s = %s\n", v->name, text);
             } else {
-                rtu::put(file, "%s = %g\n", v->name, *static_cast<const double *>(v->payload));
+                FloatText number(*static_cast<const double *>(v->payload));
+                rtu::put(file, "%s = %s\n", v->name, number.c_str());
             }
             break;
         default:
@@ -73,12 +114,14 @@
             rtu::put(file, "<RSM_VALUE NAME=\"%s\" TYPE=\"INTEGER\" VALUE=\"%ld\"/>\n", v->name,
                      static_cast<long>(*static_cast<const int *>(v->payload)));
             break;
-        case RSM_TYPE_FLOAT:
+        case RSM_TYPE_FLOAT: {
             // Unlike the text writer, the XML form never uses the saved file text, so a FLOAT
-            // always appears as "%g".
-            rtu::put(file, "<RSM_VALUE NAME=\"%s\" TYPE=\"FLOAT\" VALUE=\"%g\"/>\n", v->name,
-                     *static_cast<const double *>(v->payload));
-            break;
+            // always appears as FloatText prints it.
+            FloatText number(*static_cast<const double *>(v->payload));
+            rtu::put(file, "<RSM_VALUE NAME=\"%s\" TYPE=\"FLOAT\" VALUE=\"%s\"/>\n", v->name,
+                     number.c_str());
+            break;
+        }
         default:
             break;
     }
@@ -253,8 +296,8 @@
         copy = rsmlib::copy_payload(type, payload);
         if (copy == nullptr) return RSM_ERR_MALLOC;
     }
-    // Any saved file text is dropped, so a FLOAT set here is written with "%g". The name, and with
-    // it the index key, stays the same.
+    // Any saved file text is dropped, so a FLOAT set here is written as FloatText prints it. The
+    // name, and with it the index key, stays the same.
     section->read_text.erase(v);
     std::free(v->payload);
     v->payload = copy;
